A script module that is a folder with an init.lua cannot be required by the folder's name; scripts have to spell out ui.init. Let require "ui" load ui/init.lua when there is no ui.lua, as Lua users expect. Modules that resolve to a file today must keep doing so.

ReadModule replaces each dot in the module name with a slash and passes the result to ReadFile. A name therefore stands for exactly one relative path. With ui/init.lua under a search root and no ui.lua, ReadModule("ui") asks for "ui" and gets none, although "ui.init" becomes "ui/init" and loads. The ?/init.lua convention from stock Lua has no counterpart here.

I could register a second pattern per search root, but FindFile also serves direct file reads, and those should not start treating a folder as a script. Interleaved patterns would also let a folder in an earlier root win over a plain file in a later one, which would change what existing names resolve to. The rule belongs in ReadModule: ask FindFile for the plain name first, across every root, and append "/init" only when that finds nothing. I ask FindFile rather than test ReadFile's result because ReadFile also returns none for a file that exists but cannot be read or deciphered. Falling through to the init script there would run different code and hide the failure.

With the new lines "ui" becomes "ui/init" when no plain file exists, while "ui.panel" still goes to ReadFile as "ui/panel" when that file is there. An empty name needs care: appending "/init" to "" gives "/init", which is a rooted name and would leave the search roots. A name ending in a dot, such as "ui.", becomes "ui/" and names no folder module either. Both cases skip the fallback and reach ReadFile as they do now. If the init script is missing too, ReadFile returns none, so no second check is needed.

A missing module costs an extra round of lookups, which is acceptable for require. The chunk name probably follows the name given to ReadFile, so messages should point at ui/init; that is worth asserting. Tests should pin down the folder case, a plain file in a later root winning over a folder in an earlier one, a broken plain file beside a valid init script still giving none, and the empty name giving none.

@@ -3,6 +3,7 @@
  * module name into a path for ReadFile, which asks FindFile for the location and the owning root's
  * folder, then uses that folder to decide whether the bytes need deciphering. AddSearchRoot has to
  * run before relative names can be found, and the order of its calls sets the search priority.
+ * A module may also be a folder with an init.lua; a plain file under any root goes before it.
  */
 #include "kestrune/core/lua/kes_lua_loader.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lua";
+// Appended to a module name that has no file of its own: ui is then read from ui/init.lua.
+constexpr std::string_view kFolderScript = "/init";
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -116,6 +119,14 @@
     // The name ui.panel.lua would become ui/panel/lua, so module names come without the extension.
     for (char& c : name)
         if (c == '.') c = '/';
+    // A module may be a folder with an init script. The plain name is looked up in every root
+    // first, so a folder in an earlier root does not replace a file in a later one.
+    // FindFile decides this, because ReadFile also returns none for a file that exists but cannot
+    // be read or deciphered, and running the init script instead would hide that failure.
+    // An empty name is left out, as it would become the rooted name /init; so is a name ending in
+    // a separator (ui. -> ui/), which names no folder module.
+    const bool canBeFolder = !name.empty() && name.back() != '/';
+    if (canBeFolder && !FindFile(name)) name += kFolderScript;
     return ReadFile(name);
 }
 
